On Windows, a replacement file committed with `CommitCached` still waits for the disk, exactly as `Commit` does. The interface promises that this call leaves the contents and the name to the system's cache, because it serves files rewritten at every key. Make it keep that promise on Windows: just as whole and in one step, but without the wait. `Commit` must stay as durable as now.

`ReplacementFile` offers two ways to finish. `Commit` puts the contents and the new name on the disk, while `CommitCached` leaves both to the system's cache and only has to survive the end of the program. The base class implements `CommitCached` by calling `Commit`, and `Win32ReplacementFile` has only `Commit`. `WriteReplacement` with `durable` false therefore pays the full price on Windows: one `FlushFileBuffers` before the deletion mark comes off and another after the rename. For files rewritten at every key, that is two waits for the disk per keystroke.

The middle of `Commit` is what both calls need: `MarkForDeletion(false)`, then `Rename()`, then clearing `unmarked_` and setting `replaced`. Its order matters, because `unmarked_` has to stay true when the rename fails, so that the destructor removes the temp file. I could copy those steps into a second method, but then two copies of the cleanup rule could drift apart. I prefer a private helper, `TakeName`, that both calls use. `Commit` keeps its flushes around it, and `CommitCached` runs it with no flush at all and then closes the handle. A flag on `Commit` is not an option, since the interface fixes its signature.

Take a 4096-byte file written through `WriteReplacement`. With `durable` false, the present code flushes, unmarks, renames, flushes again and closes. The new code unmarks, renames and closes, and `replaced` is true in both cases. With `durable` true, the sequence is the same before and after: flush, unmark, rename, flush, close. The rename is still the single step that changes what the name leads to, so a program killed at any moment leaves either the old file or the whole new one.

The failure paths need care. If another program holds the target open, `Rename()` can return the sharing violation. `TakeName` then returns before setting `replaced` or clearing `unmarked_`, so `replaced` stays false and the destructor still cleans up. If the close fails after the rename, `CommitCached` reports that error with `replaced` true, which matches the contract that the new file is already in place. One difference is visible to callers: a cached commit no longer reports an error that only a flush would have revealed. After a power cut the name may also lead to contents that never reached the disk. The interface accepts both for this call.

A test should commit through `CommitCached`, then check that `replaced` is true, that the file reads back with the new bytes and that no temp file remains in the folder. A second test should hold the target open without sharing and expect a failure, `replaced` false, the old contents intact and no temp file once the replacement is dropped. The missing flushes are hard to observe from outside, so I would leave them to review rather than to a timing check.

@@ -211,14 +211,20 @@
   FileStatus Commit(bool& replaced) override {
     replaced = false;
     FileStatus status = Outcome(::FlushFileBuffers(handle_.get()));
-    if (status.ok()) status = MarkForDeletion(false);
-    if (status.ok()) status = Rename();
-    if (!status.ok()) return status;  // the destructor removes the temp file
-    unmarked_ = false;
-    replaced = true;
+    if (status.ok()) status = TakeName(replaced);
+    if (!status.ok()) return status;
     status = Outcome(::FlushFileBuffers(handle_.get()));
     const FileStatus closed = handle_.Close();
     return status.ok() ? closed : status;
+  }
+
+  // No flush on either side of the rename: the system's cache outlives the
+  // program, and it alone has the contents and the name until it writes them.
+  FileStatus CommitCached(bool& replaced) override {
+    replaced = false;
+    const FileStatus status = TakeName(replaced);
+    if (!status.ok()) return status;
+    return handle_.Close();
   }
 
  private:
@@ -242,6 +248,17 @@
     return FromWindowsError(error);
   }
 
+  // Takes the deletion mark off and renames the file over the target;
+  // `replaced` becomes true once the name leads to the new file.
+  FileStatus TakeName(bool& replaced) {
+    FileStatus status = MarkForDeletion(false);
+    if (status.ok()) status = Rename();
+    if (!status.ok()) return status;  // the destructor removes the temp file
+    unmarked_ = false;
+    replaced = true;
+    return status;
+  }
+
   OpenHandle handle_;
   std::wstring tempPath_;
   std::wstring target_;
